The session bus test for keeping the screen awake checks only the names of the calls that reach the mocked ScreenSaver. An UnInhibit that returned the wrong cookie would still pass, although on a real desktop it would leave the screen awake. The only scenario is also one playback after a refused first Inhibit. The test should check which cookie is returned, and that a repeated playback returns its own cookie. It should also cover players that are destroyed while still playing: the inhibition must hold until the last one is gone, then end.

The freedesktop ScreenSaver protocol works with cookies: Inhibit answers a number, and the inhibition ends when UnInhibit is called with that same number. If the caller sends a different number, the call can look fine on the bus while the inhibition stays in place. So the cookie is the part of the exchange that decides whether the screen may sleep again, and an end to end test on a private bus is the natural place to check it.

The present test does not look at it. The helper `calls()` runs the regular expression `'(Inhibit|UnInhibit)'` over the output of GetCalls and keeps only the captured name. The mock makes the gap wider, because every Inhibit it accepts answers the constant 7. Even if the argument were read, two inhibitions could not be told apart.

Take an UnInhibit that is sent with cookie 0 by mistake. Today `calls()` gives "UnInhibit" for it, exactly as it does for the right cookie, so the final comparison with "Inhibit", "Inhibit", "UnInhibit" passes. With the cookie in the result, the same mistake reads "UnInhibit 0" and the comparison fails with a message that says what went wrong.

The mock already counts its Inhibit calls in `self.inhibits` in order to refuse the first one. I use that counter for the cookie too and answer `100 + self.inhibits`. In the existing case the first Inhibit is refused and the second answers 102, so the release must read "UnInhibit 102". The number then identifies the request it belongs to, and it cannot be confused with an uninitialised 0 or with a small count.

For reading the cookie I extend the regular expression with an optional group that matches the start of the argument list when it holds a `uint32`. The mocked UnInhibit is declared with signature "u", and gdbus prints an unsigned value inside a variant with its type, so the text after the name should be `[<uint32 102>]`. Inhibit is declared with two strings, so the optional group does not match there, the second capture is empty, and `trimmed()` leaves just "Inhibit". An alternative is to let the mock remember the held cookies in its Python code and ask it for them at the end. That needs one more mocked method and loses the order of calls, which the existing comparison already pins down.

I do not check the two strings that Inhibit receives. The wording of the reason is decided by `kScreenAwakeReason` in the screen awake channel's header, and I would first have to check how the application name and the reason are filled in by the power request code. The cookie is different, because the mock itself issues it and the protocol says what must come back.

The new scenarios do not need a refused call, so the refusal has to become a choice of the case. `start()` takes the number of Inhibits to refuse, and the Python condition becomes `self.inhibits <= %1` with that number filled in. With 1 it refuses exactly the first call, as `== 1` does now. With 0 it refuses none, because the counter is already 1 when the condition is evaluated. I prefer a required argument to a default, since each case then states which ScreenSaver it is talking to.

Three cases would otherwise repeat the same setup of mock, messenger, window, platform object and coordinator, so I move it into a fixture with the suite's existing name. One order matters: `attach` has a default argument that asks for the system power request API, and this should happen only after the mock has set the session bus address. The fixture's `open()` therefore starts the mock first and attaches the window afterwards. It returns a bool, so that `ASSERT_TRUE` in the test body really stops the case when the bus or the mock does not come up. Clearing `ScreenAwakeTable` moves to `TearDown()`, where the mock and the messenger are still alive and where it also runs after an early return.

The second case sends one player through true, false, true, false and settles after each report. The coordinator promises one platform call per change, so `applied()` must equal the reported value each time. The calls must be "Inhibit", "UnInhibit 101", "Inhibit", "UnInhibit 102". With the constant cookie both releases would carry 7, and code that held on to the cookie of the first playback would go unnoticed. With distinct cookies, such code would send 101 twice and fail.

The third case covers players that are destroyed without reporting a pause, which is what probably happens when a view closes in the middle of a video. The destructor of `ScreenAwakeSession` calls `dispose()`, and the coordinator keeps the display awake only while some player plays. With two playing sessions, resetting the first must leave `applied()` at true, and resetting the second must bring it to false. The bus must then show one "Inhibit" and one "UnInhibit 101", so the second player adds no request of its own.

The existing case keeps its name, its steps and its checks, and its last comparison becomes stricter. Each case still starts its own bus, which fits the way ctest runs every case in a separate process. That separation matters because Qt probably keeps its session bus connection for the lifetime of the process, so a second mock in the same process might never be reached.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A dbus-daemon of its own with a mocked ScreenSaver whose first Inhibit fails.
+// A dbus-daemon of its own with a mocked ScreenSaver. Its first `failures` Inhibits fail; the
+// nth Inhibit, counting the failed ones, answers the cookie 100 + n.
 struct MockScreenSaver {
   QProcess bus;
   QProcess mock;
   QString address;
 
-  bool start() {
+  bool start(int failures) {
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"),
                QStringLiteral("--print-address")});
@@ -43,9 +44,10 @@
     }
     const QString inhibit = QStringLiteral(
         "self.inhibits = getattr(self, 'inhibits', 0) + 1\n"
-        "if self.inhibits == 1: raise dbus.exceptions.DBusException('busy', "
+        "if self.inhibits <= %1: raise dbus.exceptions.DBusException('busy', "
         "name='org.freedesktop.DBus.Error.Failed')\n"
-        "ret = dbus.UInt32(7)");
+        "ret = dbus.UInt32(100 + self.inhibits)")
+        .arg(failures);
     return addMethod("Inhibit", "ss", "u", inhibit) && addMethod("UnInhibit", "u", "", "");
   }
   bool addMethod(const QString& name, const QString& in, const QString& out, const QString& code) {
@@ -53,16 +55,18 @@
                   "/org/freedesktop/ScreenSaver", "--method", "org.freedesktop.DBus.Mock.AddMethod",
                   "", name, in, out, code}) == 0;
   }
-  // The methods the mock was called with, in order.
+  // The calls the mock got, in order: "Inhibit", or "UnInhibit" and the cookie given back.
   QStringList calls() {
     QByteArray out;
     gdbus({"call", "--session", "--dest", "org.freedesktop.ScreenSaver", "--object-path",
            "/org/freedesktop/ScreenSaver", "--method", "org.freedesktop.DBus.Mock.GetCalls"},
           &out);
     QStringList names;
-    static const QRegularExpression method(QStringLiteral("'(Inhibit|UnInhibit)'"));
+    static const QRegularExpression method(
+        QStringLiteral("'(Inhibit|UnInhibit)'(?:, \\[<uint32 (\\d+)>)?"));
     for (auto it = method.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
-      names << it.next().captured(1);
+      const QRegularExpressionMatch call = it.next();
+      names << (call.captured(1) + " " + call.captured(2)).trimmed();
     }
     return names;
   }
@@ -77,17 +81,29 @@
   }
 };
 
+// One window on the private bus with its channel, and the coordinator its players report to.
+class ScreenAwakeOnTheSessionBus : public testing::Test {
+ protected:
+  // Attaches the window only once the mock has set the session bus address.
+  bool open(int failures) {
+    if (!saver.start(failures)) return false;
+    runner::ScreenAwakeTable::instance().attach(&window, &messenger);
+    return true;
+  }
+  void settle() { test::run(awaitFuture(coordinator.idle())); }
+  void TearDown() override { runner::ScreenAwakeTable::instance().clear(); }
+
+  MockScreenSaver saver;
+  platform::BinaryMessenger messenger;
+  int window = 0;
+  ScreenAwakePlatform screen{&messenger};
+  ScreenAwakeCoordinator coordinator{[this](bool enabled) { return screen.setEnabled(enabled); }};
+};
+
 }  // namespace
 
-TEST(ScreenAwakeOnTheSessionBus, TwoPlayersOneInhibitAndARetryAfterAFailure) {
-  MockScreenSaver saver;
-  ASSERT_TRUE(saver.start());
-  platform::BinaryMessenger messenger;
-  int window = 0;
-  runner::ScreenAwakeTable::instance().attach(&window, &messenger);
-  ScreenAwakePlatform platform(&messenger);
-  ScreenAwakeCoordinator coordinator([&](bool enabled) { return platform.setEnabled(enabled); });
-  auto settle = [&] { test::run(awaitFuture(coordinator.idle())); };
+TEST_F(ScreenAwakeOnTheSessionBus, TwoPlayersOneInhibitAndARetryAfterAFailure) {
+  ASSERT_TRUE(open(1));
 
   auto first = coordinator.session();
   auto second = coordinator.session();
@@ -102,6 +118,32 @@
   second->setPlaying(false);
   settle();
   EXPECT_EQ(coordinator.applied(), false);
-  EXPECT_EQ(saver.calls(), (QStringList{"Inhibit", "Inhibit", "UnInhibit"}));
-  runner::ScreenAwakeTable::instance().clear();
+  EXPECT_EQ(saver.calls(), (QStringList{"Inhibit", "Inhibit", "UnInhibit 102"}));
 }
+
+TEST_F(ScreenAwakeOnTheSessionBus, EachPlaybackGivesBackItsOwnCookie) {
+  ASSERT_TRUE(open(0));
+  auto player = coordinator.session();
+  for (bool playing : {true, false, true, false}) {
+    player->setPlaying(playing);
+    settle();
+    EXPECT_EQ(coordinator.applied(), playing);
+  }
+  EXPECT_EQ(saver.calls(), (QStringList{"Inhibit", "UnInhibit 101", "Inhibit", "UnInhibit 102"}));
+}
+
+TEST_F(ScreenAwakeOnTheSessionBus, TheLastPlayerDestroyedWhilePlayingEndsTheInhibit) {
+  ASSERT_TRUE(open(0));
+  auto first = coordinator.session();
+  auto second = coordinator.session();
+  first->setPlaying(true);
+  second->setPlaying(true);
+  settle();
+  first.reset();  // the other still plays
+  settle();
+  EXPECT_EQ(coordinator.applied(), true);
+  second.reset();
+  settle();
+  EXPECT_EQ(coordinator.applied(), false);
+  EXPECT_EQ(saver.calls(), (QStringList{"Inhibit", "UnInhibit 101"}));
+}
